When an event line is refused because of one of its parameters, the reason is vague or wrong. A parameter with both "text" and "double", or with a value of the wrong type, is said to have neither, and one without a usable name is not located at all. The refusal should state the actual fault and give the position of a nameless parameter, so the sender can fix the event. Which lines are accepted must not change.

The parameter loop has two refusals, and both tell the sender too little. The first fires when an item is not an object or has no string "name", and its text is only that a parameter is not an object with a "name" text. With a dozen parameters in the array, that leaves the sender searching. The second covers four different faults with one condition and one message: both values missing, both present, a "text" that is not a string, and a "double" that is not a number. The message claims that the parameter has neither value, which is literally true only in the first case.

Take the item {"name":"level","text":"3","double":3}. Today the comparison of the two absences is true because both are false, so the refusal reads: the parameter "level" has neither a "text" text nor a "double" number. Both fields are plainly there. With the new wording it reads: the parameter "level" has both a "text" and a "double", where one is allowed. Likewise {"name":"score","double":"12"} is told today that it has neither, and will be told that it has a "double" that is not a number.

I want to split the combined condition into its separate cases in a small helper, ValueProblem, next to the other helpers. It returns the phrase that follows the parameter's name, or an empty string when the value is fine. Writing four Fail calls inside the loop would also work, but it would repeat the name prefix four times and bury the conversion to eng::AnalyticsParam. Once the helper has returned an empty string, exactly one value is present with the right type, so the loop can take "text" if it is there and otherwise read "double" without another check.

For the nameless item, the position follows from list.size() + 1, because each earlier item has already been pushed onto list when the loop reaches the current one. No separate counter is needed. For params of [{"name":"a","text":"b"},7] the refusal becomes: parameter 2 is not an object with a "name" text. Counting from 1 suits a text meant for people. Named parameters keep being identified by their name, and the wording for a parameter that really has neither value stays exactly as it is.

The set of refused items must stay the same, and so must the "bad_field" kind, since kind serves as a metrics label and only the text is meant for reading. A null value still counts as a present field: "text":null alone is reported as a "text" that is not a text, and next to a "double" it falls under the both case, which is tested before the types. Tests should pin the four value faults with their texts, the position for a bad item that is not the first, and that a valid text and a valid double are still accepted. Any existing test that compares the old wording for these cases in full would have to be checked.

@@ -29,6 +29,22 @@
         if (!std::isalnum(c) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// Says what is wrong with the value of a parameter, worded to follow the parameter's name. Empty
+// when the object has exactly one of "text" and "double" and that one has the right type.
+std::string ValueProblem(const Json& item) {
+    const auto text = item.find("text");
+    const auto number = item.find("double");
+    if (text == item.end() && number == item.end())
+        return "has neither a \"text\" text nor a \"double\" number";
+    if (text != item.end() && number != item.end())
+        return "has both a \"text\" and a \"double\", where one is allowed";
+    if (text != item.end() && !text->is_string())
+        return "has a \"text\" that is not a text";
+    if (number != item.end() && !number->is_number())
+        return "has a \"double\" that is not a number";
+    return {};
 }
 
 // Always returns false, so a check can record its reason and leave in one statement.
@@ -107,23 +123,20 @@
         // For an item that is no object, the test below stops before `n` is looked at.
         const auto n = item.is_object() ? item.find("name") : item.end();
         if (!item.is_object() || n == item.end() || !n->is_string())
-            return Fail(why, "bad_field", "a parameter is not an object with a \"name\" text");
-        const auto text = item.find("text");
-        const auto number = item.find("double");
-        // The two absences are equal when both values are missing or both are present, so exactly
-        // one of them must be there.
-        if ((text == item.end()) == (number == item.end()) ||
-            (text != item.end() && !text->is_string()) ||
-            (number != item.end() && !number->is_number()))
+            // Every earlier item is in `list` by now, so its size gives the position, from 1.
             return Fail(why, "bad_field",
-                        "the parameter \"" + n->get<std::string>() +
-                            "\" has neither a \"text\" text nor a \"double\" number");
+                        "parameter " + std::to_string(list.size() + 1) +
+                            " is not an object with a \"name\" text");
+        const std::string problem = ValueProblem(item);
+        if (!problem.empty())
+            return Fail(why, "bad_field",
+                        "the parameter \"" + n->get<std::string>() + "\" " + problem);
         eng::AnalyticsParam param;
         param.name = n->get<std::string>();
-        if (text != item.end())
+        if (const auto text = item.find("text"); text != item.end())
             param.value = text->get<std::string>();
         else
-            param.value = number->get<double>();
+            param.value = item.at("double").get<double>();
         list.push_back(std::move(param));
     }
     const std::string& backendText = backend->get_ref<const std::string&>();
